In the settings wiring, most overrides are single forwards, but a few hide several steps of real work inside class bodies or installer lambdas: the end of a recall, the mask reload, the save preparation, a function's channel sources, the HS rate table, the trigger refresh and the service group's handlers. Some comments there sit over the wrong function.

Restructure these parts so that each class reads as a short list of answers, with the longer work standing under its own name beside an accurate comment. What the settings get back, and the order of the steps, must stay the same.

The classes in this code answer questions that the settings ask of the rest of the application. A reader opens them to learn which subsystem answers which question. KeepMaskForUndo is the ideal form: one line, one call to MoveCurrentMaskToUndo. The trouble is in the overrides beside it that carry out a procedure inline, because there the answer and the procedure have to be read together.

NotifyDisplayRecall is the clearest case. Its leading comment says that the level colours are taken afresh, but the body first calls ReloadRequestedMask, then RequestLevelColorRefresh, then perhaps RecreateAnnotationsFromSetup, and finally RefreshSignalLabelTexts. Three more comments inside the body explain the other steps. Someone who reads only the heading learns about one step of four, and nothing says that the sequence is deliberate.

Some comments have also drifted away from their code. The remark that a recalled setup with polygons takes its mask file up again stands over KeepMaskForUndo, although it describes ReloadMaskFile just below. The remark that a pass waiting for its record ends on a remote device clear stands over the measurement class, which has no such function. It belongs to RegisterDeviceClear in the acquisition class. Both would mislead a maintainer who trusts the nearest comment, so I correct them as part of the same work.

I want the longer procedures to become free functions in the unnamed namespace, each placed just before the class that uses it. The overrides then become forwards like their neighbours. The alternative is to declare the members in the class and define them below it, but that repeats every signature with a class qualifier and still gives the procedure only the contract's name. FinishRecallOnScreen and ForgetStatesBeforeSave say what the work is, while NotifyDisplayRecall and BeforeImageSave say when the settings ask for it.

For the recall I split the labels off into ShowRecalledLabels, because the thread condition concerns only them. Take a recall with recalled equal to 1 on the GUI thread. Today the calls run as ReloadRequestedMask, RequestLevelColorRefresh(1), RecreateAnnotationsFromSetup, RefreshSignalLabelTexts. Under the new functions FinishRecallOnScreen makes the first two calls and ShowRecalledLabels makes the last two, in the same order. With recalled equal to 0, or off the GUI thread, RecreateAnnotationsFromSetup is skipped both before and after, and the other three calls still happen.

The mask reload and the save preparation move unchanged. TakeUpRecalledMask calls ReloadRequestedMask and then RelinkUserMask with the remote mode read at that moment. ForgetStatesBeforeSave clears the two undo commands only when g_pScopeView exists and clears the zoom history in any case. Outside the class, ClearZoomHistory still names the same global function, since the setup slot class had no member of that name to hide it.

AddFunctionChannelSources collects the leaves of a function's tree and keeps those that are analog or digital. I move the loop into AddAcquiredLeaves and give the category check a name, IsAnalogOrDigitalSource. For a function whose leaves are an analog channel and a waveform memory, the present loop adds the analog channel and passes over the memory, because the memory's category is neither kCategoryAnalog nor kCategoryDigital. The new loop applies the same two comparisons, so the caller's set ends up the same. The set is still only added to, never cleared.

RateTable mixes a decision with a construction. The decision is whether the HS template exists and is the one in force. The construction is the static cHSAcqSmplRate, set up with kPickMaxRateCode and the given decimation. I separate them into IsHSTemplateInForce and HSRateLadder, so the override reads as a choice between the ladder and the base class's table. The long explanation of why a narrower table would make the horizontal apply loop moves to HSRateLadder, which is the code it justifies.

I looked at whether that static object should become one object per decimation, since a second call reselects the mode of the same object. That would change how long a returned table stays as it was, which is a separate question from readability, so I keep one object and reselect it on every call. With the HS template null, or with another template in force, IsHSTemplateInForce is false and the call reaches cAcqSettingsNeighbours::RateTable with the same decimation, just as the early return does today.

RefreshTriggerSources is a small loop, but it is the same kind of procedure: it walks g_TriggerCapableSources, finds each source's trigger control and marks it if there is one. As MarkTriggerApplyControls it keeps the null test on FindSourceTriggerControl, so a source without such a control is still skipped. The override's own comment already describes the result correctly and can stay where it is.

The service group is scattered in a different way. InstallServiceGroupFamilyItems builds a joined list in a lambda before it makes its choice, and the installer passes two lambdas that each check the model. I turn the list into DefaultFamilyDebugItems and the lambdas into ReapplyServiceGroupForModel and ResetServiceGroupForModel. The model must still be asked on every call and not once at installation, because the handlers are installed before a model need be chosen. That rules out picking a function pointer up front, which would otherwise look simpler.

One detail of timing differs. Today the joined list is built on the first call of InstallServiceGroupFamilyItems, whichever page is then chosen. With the list behind a function, it is built the first time it is actually selected. The items handed to SetServiceGroupFamilyItems are the same for every model. The list stays a function-local static, so the pointer remains valid after the call and later calls return the same one. Nothing in the joining depends on the model, so building it later should make no difference, assuming the two debug pages are fixed tables, as they probably are.

The public surface does not move. Start-up code calls InstallServiceGroupFamilyItems, and the application wiring and existing tests call InstallSettingsContracts, both without arguments and without a result; both keep their names and signatures. The new functions are internal to this translation unit, so no other file can come to depend on them. Their names are specific enough that a clash with a global declaration from one of the included headers is unlikely, and the build would show one at once.

Since no result changes, the existing wiring tests should hold without being touched. If I pinned anything further, it would be the points where such a move could go wrong: that a recall with 0 refreshes the signal labels but makes no annotations, that a function over an analog channel and a memory contributes only the channel, and that the service handlers follow a model chosen after installation. All three can be checked through the installed contracts, without knowing the internal names.

@@ -107,6 +107,42 @@
   void RefreshTextPanels() override { RunTextWinCallbacks(); }
 };
 
+// ---- The steps of a setup's recall and save
+
+// The labels after a recall. The annotations of a recalled image are made afresh from its label
+// block; windows are made on the GUI thread, where the recalls of the user and of remote clients
+// run. The signal labels show the recalled label settings after every recall (the start-up's
+// among them: the labels are made before the settings exist).
+void ShowRecalledLabels(int32_t recalled) {
+  if (recalled == 1 && IsGuiThread()) RecreateAnnotationsFromSetup();
+  RefreshSignalLabelTexts();
+}
+
+// The end of every recall, in this order: the mask reload Undo Default Setup asked for (when the
+// recalled image held no polygons), the level colours, the labels.
+void FinishRecallOnScreen(int32_t recalled) {
+  ReloadRequestedMask();
+  RequestLevelColorRefresh(static_cast<uint32_t>(recalled));
+  ShowRecalledLabels(recalled);
+}
+
+// A recalled setup with polygons takes its mask file up again (Undo Default Setup asks for
+// the mask it kept).
+void TakeUpRecalledMask() {
+  ReloadRequestedMask();
+  RelinkUserMask(g_RemoteMode.load() != 0);
+}
+
+// A saved image is the state that undo would go back past: the undo commands and the zooms
+// start afresh from it.
+void ForgetStatesBeforeSave() {
+  if (g_pScopeView) {
+    g_pScopeView->ClearUndoDefaultSetup();
+    g_pScopeView->ClearUndoAutoscale();
+  }
+  ClearZoomHistory();
+}
+
 class cAppSetupSlotNeighbours final : public cSetupSlotNeighbours {
  public:
   void ShowRunStopState(int32_t running) override { ::ShowRunStopState(running); }
@@ -116,35 +152,11 @@
   void ClearStoredMemories() override { ClearAllMemories(); }
   // Factory default: the recent labels start again from the defaults file.
   void ResetUserInterfaceState() override { LoadLabelDefaults(true); }
-  // The end of every recall: the level colours are taken afresh.
-  void NotifyDisplayRecall(int32_t recalled) override {
-    // A mask reload Undo Default Setup asked for, when the recalled image held no polygons.
-    ReloadRequestedMask();
-    RequestLevelColorRefresh(static_cast<uint32_t>(recalled));
-    // The annotations of the recalled setup are made afresh from its label block.
-    // (Windows are made on the GUI thread, where the recalls of the user and of remote clients
-    // run.)
-    if (recalled == 1 && IsGuiThread()) RecreateAnnotationsFromSetup();
-    // The signal labels show the recalled label settings (the start-up's recall among them:
-    // the labels are made before the settings exist).
-    RefreshSignalLabelTexts();
-  }
-  // A recalled setup with polygons takes its mask file up again (Undo Default Setup asks for
-  // the mask it kept).
+  void NotifyDisplayRecall(int32_t recalled) override { FinishRecallOnScreen(recalled); }
+  // Before the default setup replaces it, the mask in force is kept for Undo Default Setup.
   void KeepMaskForUndo() override { MoveCurrentMaskToUndo(); }
-  void ReloadMaskFile() override {
-    ReloadRequestedMask();
-    RelinkUserMask(g_RemoteMode.load() != 0);
-  }
-  // A saved image is the state that undo would go back past: the undo commands and the zooms
-  // start afresh from it.
-  void BeforeImageSave() override {
-    if (g_pScopeView) {
-      g_pScopeView->ClearUndoDefaultSetup();
-      g_pScopeView->ClearUndoAutoscale();
-    }
-    ClearZoomHistory();
-  }
+  void ReloadMaskFile() override { TakeUpRecalledMask(); }
+  void BeforeImageSave() override { ForgetStatesBeforeSave(); }
   void CloseAllDialogs() override { CloseDialogsAtDefaultPlaces(); }
 };
 
@@ -156,7 +168,24 @@
   void SelectDigitalActivityAccess() override { ::SelectDigitalActivityAccess(); }
 };
 
-// A pass waiting for its record ends on a remote device clear.
+// ---- The channels below a math function
+
+// An acquired channel, analog or digital (not a memory or another stored or computed signal).
+bool IsAnalogOrDigitalSource(int32_t signal) {
+  const int32_t category = SignalCategoryOfId(signal);
+  return category == kCategoryAnalog || category == kCategoryDigital;
+}
+
+// Adds the acquired channels at the leaves of the signal's function tree; what the set already
+// holds stays.
+void AddAcquiredLeaves(int32_t signal, sSignalSet& set) {
+  sSignalSet leaves(kNoSource);
+  CollectLeafSources(signal, &leaves);
+  sSignalSetIter it(leaves);
+  for (int32_t s = 0; it.Next(s);)
+    if (IsAnalogOrDigitalSource(s)) set.Add(s);
+}
+
 // What the measurement setup needs of the math functions.
 class cAppMeasureSetupNeighbours final : public cMeasureSetupNeighbours {
  public:
@@ -169,15 +198,25 @@
   bool IsTwoSourceMeasurement(int32_t type) override { return ::IsTwoSourceMeasurement(type); }
   // The acquired channels a function is computed from, through the functions below it.
   void AddFunctionChannelSources(int32_t signal, sSignalSet& set) override {
-    sSignalSet leaves(kNoSource);
-    CollectLeafSources(signal, &leaves);
-    sSignalSetIter it(leaves);
-    for (int32_t s = 0; it.Next(s);) {
-      const int32_t category = SignalCategoryOfId(s);
-      if (category == kCategoryAnalog || category == kCategoryDigital) set.Add(s);
-    }
-  }
-};
+    AddAcquiredLeaves(signal, set);
+  }
+};
+
+// ---- The sample rates of the HS hardware
+
+// The HS hardware's window template exists and is the one in force.
+bool IsHSTemplateInForce() {
+  return g_pHSWindowTemplate && g_pWindowTemplate == g_pHSWindowTemplate;
+}
+
+// The rates the family reaches, the same ladder its window template picks from (a narrower table
+// would refuse the rate an automatic window chooses, and the horizontal apply would set it again
+// without end). One table serves every call: each call selects its decimation afresh.
+const cAcqSmplRate* HSRateLadder(int32_t decimation) {
+  static cHSAcqSmplRate rates(0);
+  rates.SelectAcqMode(kPickMaxRateCode, decimation);
+  return &rates;
+}
 
 class cAppAcqSettingsNeighbours final : public cAcqSettingsNeighbours {
  public:
@@ -189,6 +228,7 @@
   }
   void AveragingInstances(int32_t on) override { SetAveragingInstances(on); }
   bool MaskMemoryHold() override { return MaskTestHoldsMemory(); }
+  // A pass waiting for its record ends on a remote device clear.
   void* RegisterDeviceClear(void (*callback)(void* context), void* context) override {
     return RegisterEndedByClose(callback, context);
   }
@@ -210,17 +250,19 @@
     if (cReconFilter* f = MainReconFilter()) f->SetBandwidth(bandwidth, flag);
   }
   float TriggerModeRate() override { return GetSerialSampleRate(); }
-  // On the HS hardware the rate control offers the rates the family reaches, the same ladder
-  // its window template picks from (a narrower table would refuse the rate an automatic window
-  // chooses, and the horizontal apply would set it again without end).
+  // The rate control offers the HS hardware's own ladder there, the settings' table elsewhere.
   const cAcqSmplRate* RateTable(int32_t decimation) override {
-    if (!g_pHSWindowTemplate || g_pWindowTemplate != g_pHSWindowTemplate)
-      return cAcqSettingsNeighbours::RateTable(decimation);
-    static cHSAcqSmplRate rates(0);
-    rates.SelectAcqMode(kPickMaxRateCode, decimation);
-    return &rates;
-  }
-};
+    return IsHSTemplateInForce() ? HSRateLadder(decimation)
+                                 : cAcqSettingsNeighbours::RateTable(decimation);
+  }
+};
+
+// Marks the trigger-apply control of each trigger-capable source that has one.
+void MarkTriggerApplyControls() {
+  sSignalSetIter it(g_TriggerCapableSources);
+  for (int32_t s = 0; it.Next(s);)
+    if (sControl* c = FindSourceTriggerControl(s)) MarkControlRefresh(c);
+}
 
 // The horizontal apply reaches the family's window template and the run loop's time ranges.
 class cAppTimebaseNeighbours final : public cTimebaseNeighbours {
@@ -235,11 +277,7 @@
   void SetSignalInZoom(int32_t signal, int32_t on) override { ::SetSignalInZoom(signal, on); }
   void ClearZoomHistory() override { ::ClearZoomHistory(); }
   // Every trigger-capable source's trigger-apply control is refreshed.
-  void RefreshTriggerSources() override {
-    sSignalSetIter it(g_TriggerCapableSources);
-    for (int32_t s; it.Next(s);)
-      if (sControl* c = FindSourceTriggerControl(s)) MarkControlRefresh(c);
-  }
+  void RefreshTriggerSources() override { MarkTriggerApplyControls(); }
   // The bottom graticule bar shows the zoom's timebase and the middle bar the main one, or the
   // main timebase alone.
   void ShowGraticuleBarState(int32_t zoom) override { QueueDelayedSweep(zoom ? 1 : 0); }
@@ -267,20 +305,44 @@
   void UpdateSlotReadouts(int32_t signal) override { RepostSlotReadouts(signal); }
 };
 
-}  // namespace
-
-void InstallServiceGroupFamilyItems() {
-  // The two families' debug pages share ids of group 40: a Tolvi instrument hands its own page
-  // in, every other model (and the program before a model is chosen) Velmar's.
-  static const std::vector<sControl*> velmarItems = [] {
+// ---- The service group (40) by the board family
+
+// The debug items of every model without a page of its own: the two debug pages joined into one
+// null-ended list, built when it is first asked for and kept from then on.
+sControl* const* DefaultFamilyDebugItems() {
+  static const std::vector<sControl*> items = [] {
     std::vector<sControl*> all;
     for (sControl* const* list : {Velmar::OstrelDebugControls(), Velmar::AcqDebugControls()})
       for (sControl* const* c = list; *c; ++c) all.push_back(*c);
     all.push_back(nullptr);
     return all;
   }();
+  return items.data();
+}
+
+// The group's handlers. They are installed before a model need be chosen, so each call asks for
+// the model; without the board's own handler the group is treated as any other.
+void ReapplyServiceGroupForModel(int32_t group, int32_t force) {
+  if (g_InstrumentInfo.IsVelmarModel())
+    Velmar::AcqDebugGroupReapply(group, force);
+  else
+    MarkGroupChanged(group, 0, force);
+}
+
+void ResetServiceGroupForModel(int32_t group) {
+  if (g_InstrumentInfo.IsVelmarModel())
+    Velmar::AcqDebugGroupReset(group);
+  else
+    ResetGroupDefaults(group, 0);
+}
+
+}  // namespace
+
+void InstallServiceGroupFamilyItems() {
+  // The two families' debug pages share ids of group 40: a Tolvi instrument hands its own page
+  // in, every other model (and the program before a model is chosen) Velmar's.
   SetServiceGroupFamilyItems(g_InstrumentInfo.IsTolviModel() ? Tolvi::TolviOstrelDebugControls()
-                                                             : velmarItems.data());
+                                                             : DefaultFamilyDebugItems());
 }
 
 void InstallSettingsContracts() {
@@ -288,19 +350,7 @@
   SetServiceGroupTriggerItems(TrigDebugControls());
   InstallServiceGroupFamilyItems();
   // The service group's handlers are the Velmar board's on a Velmar instrument.
-  SetServiceGroupHandlers(
-      [](int32_t group, int32_t force) {
-        if (g_InstrumentInfo.IsVelmarModel())
-          Velmar::AcqDebugGroupReapply(group, force);
-        else
-          MarkGroupChanged(group, 0, force);
-      },
-      [](int32_t group) {
-        if (g_InstrumentInfo.IsVelmarModel())
-          Velmar::AcqDebugGroupReset(group);
-        else
-          ResetGroupDefaults(group, 0);
-      });
+  SetServiceGroupHandlers(ReapplyServiceGroupForModel, ResetServiceGroupForModel);
   InstallSettingsNeighbours(std::make_unique<cAppSettingsNeighbours>());
   InstallBracketNeighbours(std::make_unique<cAppBracketNeighbours>());
   InstallSetupSlotNeighbours(std::make_unique<cAppSetupSlotNeighbours>());
